The two-pass resize test claims to cover every path but skips the SSE4.1 kernels, and it only asks for whole images. It should also check SSE4.1 where the processor has it, and images made in separate bands of rows, so mistakes there surface.

The comment above EveryPathMatchesThePlainLoop promises the two passes on every path, but the loop lists only CpuLevel::Plain and CpuLevel::Avx2. CpuLevel also has Sse41 between them, and KernelsFor returns a complete table for it. A wrong columnSums or sumsBlend in that table therefore goes unnoticed by this test, even on a machine that runs SSE4.1. The loop has a second gap. ResizeTwoPass takes a row range, with dst pointing at output row first, but the only call passes 0 and dh. A mistake in how it starts at a later row cannot show.

I add CpuLevel::Sse41 to the list and keep the CpuHas guard, so a processor without it still skips that level. A separate SSE4.1 test would repeat the source window and the reference image for no gain. For the row range, I make the same image a second time as two bands that meet at dh / 2 and compare it with the same plain result. The whole-image check stays as it is, so a failure tells me whether the kernels or the band handling is at fault.

The order of the two calls matters. I make the lower band first, because an upper band that writes past its last row then damages rows that are already finished, and the comparison catches it. With the upper band first, the lower one would overwrite the damage. The pointer for the lower band has to be advanced by split * dw * 3 bytes, since dst is the first row of the band and not of the image.

For a 9 x 11 output, the present call asks for rows 0 to 10 at once. With the bands, split is 5, so rows 5 to 10 are written from byte 135 of the 297-byte buffer, and rows 0 to 4 follow from byte 0. On a processor with AVX2, the present loop checks path values 0 and 2, while the new loop checks 0, 1 and 2. The failure message for the bands names the path and the split row, so the failing case can be identified.

@@ -177,7 +177,8 @@
 
 // The two passes on every path, for the view sizes the zoom makes and for
 // random sizes, reading windows of wider images as the zoom crop does; the
-// narrowest sources leave no room for the wide loads.
+// narrowest sources leave no room for the wide loads. Every image is made
+// whole and again in two bands of rows, which must join to the same bytes.
 TEST(ResizeTwoPass, EveryPathMatchesThePlainLoop) {
     std::mt19937 rng(101);
     std::vector<std::array<int, 4>> sizes = {
@@ -197,12 +198,21 @@
         image.resize(((sh - 1) * static_cast<std::size_t>(stride) + sw) * 3);
         std::vector<uint8_t> plain(static_cast<std::size_t>(dw) * dh * 3, 0);
         reference::ResizeBilinear(plain.data(), window.data(), sw, sh, dw, dh);
-        for (const CpuLevel path : {CpuLevel::Plain, CpuLevel::Avx2}) {
+        for (const CpuLevel path : {CpuLevel::Plain, CpuLevel::Sse41, CpuLevel::Avx2}) {
             if (!CpuHas(path)) continue;
             std::vector<uint8_t> dst(plain.size(), 0);
             ResizeTwoPass(KernelsFor(path), dst.data(), image.data(), stride, sw, sh, dw, dh, 0, dh);
             ASSERT_EQ(dst, plain) << "path " << static_cast<int>(path) << ", " << sw << "x" << sh << " (stride "
                                   << stride << ") -> " << dw << "x" << dh;
+            // The lower band is made first, so that an upper band writing past its last row would
+            // spoil finished rows and show in the comparison.
+            const int split = dh / 2;
+            std::vector<uint8_t> bands(plain.size(), 0);
+            uint8_t* const lowerBand = bands.data() + static_cast<std::size_t>(split) * dw * 3;
+            ResizeTwoPass(KernelsFor(path), lowerBand, image.data(), stride, sw, sh, dw, dh, split, dh);
+            ResizeTwoPass(KernelsFor(path), bands.data(), image.data(), stride, sw, sh, dw, dh, 0, split);
+            ASSERT_EQ(bands, plain) << "path " << static_cast<int>(path) << ", " << sw << "x" << sh << " (stride "
+                                    << stride << ") -> " << dw << "x" << dh << ", split at row " << split;
         }
     }
 }
